The effect benchmarks time only a completely full pool of 512 confetti pieces, both for the tick and for the drawn frame. That gives no way to tell the fixed cost of a tick or a frame from the cost of each piece, or to see how either grows with the fill. Please also measure both with an empty pool and with 64, 128 and 256 pieces spread over the whole floor. Every result should also report pieces handled per second and pieces still live at the end. The existing two benchmarks keep their names and their scene.

Both benchmarks call `set_up()`, and its creation loop runs `i` from 0 up to `EFFECT_POOL_SIZE`, which is 512. The tick case then times `pool_sweep` followed by `effect_main`, and the draw case times a whole frame. Each of them therefore yields one number for one fill, and that fill is the extreme one.

One number at one fill cannot be taken apart. Part of a tick is work that happens whatever the pool holds, such as the sweep, which probably walks all the slots. The rest is per-piece work. The same holds more strongly for the drawn frame, because its timed loop ends with a wait for the vertical sync and a parity flip that have nothing to do with confetti. If the time rises after a change to the effect code, the present result does not say which part rose.

What I want is a small series of fills next to the full one. An empty pool gives the fixed part directly, and 64, 128 and 256 pieces double towards the 512 that the existing benchmarks already cover. With those points I can see whether the cost is a straight line above the fixed part or bends somewhere.

The obvious first step is to give `set_up` the number of pieces and stop the loop there, but that alone makes a misleading scene. The z coordinate comes from `i / 32`, so 32 pieces go into a row before the next row starts. With 64 pieces, `i` ends at 63 and 63 / 32 is 1, so the pieces occupy only z = -8 and z = -7. They would sit in a strip along one edge of the floor, and a part-filled run would differ from the full one in where its pieces are as well as in how many there are.

I therefore compute the row as `i * 16 / pieces`. For 64 pieces the last one gets 63 * 16 / 64 = 15, which is z = 7, and each of the 16 rows holds 4 pieces. For 512 pieces the expression is `i * 16 / 512`, which in integer arithmetic equals `i / 32` for every non-negative `i`. Piece 511, for example, lands in row 15 both ways. The full scene is thus the same to the last bit, and earlier timings of the two existing benchmarks stay comparable.

The x coordinate can stay `i % 16`. With 64 pieces, row 0 takes columns 0 to 3, row 1 takes columns 4 to 7, and the pattern comes round again after four rows, so all the columns are in use as well. Another way would be to keep the old formulas and visit every eighth index, but then `i % 16` would only ever be 0 or 8, and the pieces would stand in two columns.

An empty pool needs some care because the row is a division by `pieces`. The division sits inside the loop, and with 0 pieces the loop body never runs, so nothing divides by zero. The timed code then sweeps and ticks a pool with no live effects, or draws a frame without any, which is exactly the baseline I am after. I expect the draw path to accept a frame with no pieces, since a game frame without effects is ordinary, but that run is the first one to check.

The comment about pieces `i` and `i + 16` sharing a column holds only for the full pool under the new formula. With 256 pieces, piece 16 falls into row 1 while piece 0 is in row 0. I keep the example and say that it speaks of a full pool. The comment on `d.life` also says that the pool stays full, which is no longer right for a part-filled one, so it now says that the pool keeps its fill.

The existing names `BM_Effect_Tick` and `BM_Effect_Draw` should survive. Putting arguments on them directly would append the argument to the reported name, and a saved baseline that looks up the old name would lose it. So the bodies move into `run_tick` and `run_draw`, which take the piece count. The two old benchmarks call them with `EFFECT_POOL_SIZE`, and two new ones, `BM_Effect_Tick_Part` and `BM_Effect_Draw_Part`, pass on their argument. One consequence is that an unanchored filter on an old name now also selects the part-filled cases, so a filter for the full pool alone needs a trailing `$`.

Times at different fills are hard to compare by eye, so each run also reports a rate. `SetItemsProcessed` gets the iteration count times the piece count, and the library turns that into items per second. If the fixed part is small, the rate is nearly the same at every fill. If it dominates, the rate climbs as the pool fills. The empty pool reports a rate of 0, which is correct, because no piece is handled there and its plain time is the useful figure.

That rate is honest only if the pieces asked for are really there. The result of `effect_create` is ignored today, and the claim that no piece runs out rests on the large `life` value alone. I therefore count the live slots after the timed loop and report them as `live`. A run of 128 pieces that shows anything other than 128 has a rate that cannot be trusted.

For the count I read the status bytes in `pool_table[POOL_EFFECT]` instead of calling `effect_status` on every entry of the pool. That function takes an entry, and it may well find the byte through the entry's own slot number, which is written only when an effect is created. A slot that was never used could then be read as some other slot. Indexing the status array by slot number has no such doubt. I compare with `EFFECT_LIVE`, so an effect that is ending does not count as one that is still there.

The count and the rate are taken after the loop, so they add nothing to the measured time. They also have to come before `tear_down`, because that ends the effects and a later count would find nothing. In the draw case the camera pointer is still cleared on the way out, as it is now, and its place relative to the report does not matter.

No separate test is needed, but the output itself pins down what matters. `live` should equal the requested number in every row: 0, 64, 128 and 256 for the part-filled cases and 512 for the two existing ones. The two existing names should appear without an argument. The part-filled rows carry the label `pieces`, so a row reads as the fill it measures without a look at the source.

@@ -2,6 +2,12 @@
 // tilted quads, ticked with their surface probes (each piece probes every
 // 16th tick); and the same 512 pieces drawn in one view through the whole
 // path, the frame sent through VIF1, VU1 and the GS.
+//
+// The _Part cases do the same with an empty pool and with 64, 128 and 256
+// pieces, spread over the whole floor as the 512 are. The empty pool gives
+// the fixed cost of a tick or a frame, the other fills how the cost grows
+// from there. Every case also reports the pieces handled per second and the
+// pieces still live at its end.
 #include "effect/effect.h"
 #include "core/math/math_mtx.h"
 #include "core/memory/pool.h"
@@ -35,7 +41,7 @@
 
 namespace {
 
-// Both benchmarks share one scene, made by set_up and taken down by tear_down around each timed
+// The benchmarks share one scene, made by set_up and taken down by tear_down around each timed
 // loop. The tick case sweeps the pool and runs effect_main; the draw case lets the pieces move
 // first, then draws them unchanged each frame. This vector backs coli_group_states, so it has to
 // outlive the stage's use.
@@ -64,7 +70,8 @@
     coli_group_states = group_states.data();
 }
 
-void set_up() {
+// Makes the scene with the given number of pieces in the pool, from 0 to EFFECT_POOL_SIZE.
+void set_up(s32 pieces) {
     test_support::display_bringup();
     u8* lo = static_cast<u8*>(OSGetArenaLo());
     s32 heap = OSCreateHeap(lo, lo + 0x400000);
@@ -82,19 +89,41 @@
     for (world& w : world_records)
         w.gravity = {0, -1, 0};
     effect_init();
-    // Pieces i and i + 16 can share a column but differ in height and speed: 0 starts at 0.5 and
-    // 16 at 0.5 + 2 * 0.1 = 0.7.
-    for (s32 i = 0; i < EFFECT_POOL_SIZE; ++i) {
+    // The pieces are shared out evenly among the floor's 16 rows along z: 4 to a row when there are
+    // 64 of them, 32 to a row when there are 512. A part-filled pool so covers the floor from edge
+    // to edge as the full one does, and the fills differ in number and not in place.
+    // In a full pool, pieces i and i + 16 can share a column but differ in height and speed: 0
+    // starts at 0.5 and 16 at 0.5 + 2 * 0.1 = 0.7.
+    for (s32 i = 0; i < pieces; ++i) {
         effect_entry d = {};
         d.kind = EFFECT_CONFETTI;
-        // About a thousand million, so that no piece runs out during the timing and the pool stays
-        // full.
+        // About a thousand million, so that no piece runs out during the timing and the pool keeps
+        // its fill.
         d.life = 1 << 30;
-        d.pos = {f32(i % 16) - 8.0f, 0.5f + f32(i % 7) * 0.1f, f32(i / 32) - 8.0f};
+        d.pos = {f32(i % 16) - 8.0f, 0.5f + f32(i % 7) * 0.1f, f32(i * 16 / pieces) - 8.0f};
         d.vel = {0.01f * f32(i % 5 - 2), 0.05f, 0.01f * f32(i % 3 - 1)};
         d.rot[1] = s16(i * 977);
         effect_create(&d);
     }
+}
+
+// The pieces in the pool that are live now. The status bytes are read by slot number, since the
+// entry of a slot that was never used holds nothing to go by.
+s32 live_pieces() {
+    const pool_info& pool = pool_table[POOL_EFFECT];
+    s32 live = 0;
+    for (s32 i = 0; i < pool.count; ++i)
+        if (pool.status[i] == EFFECT_LIVE)
+            ++live;
+    return live;
+}
+
+// Adds the pieces handled per second and the live pieces to a run's results. Called after the timed
+// loop and before tear_down, which ends the pieces. The rate holds only if `live` equals the number
+// of pieces the run was given.
+void report_pieces(benchmark::State& state, s32 pieces) {
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.counters["live"] = f64(live_pieces());
 }
 
 void tear_down() {
@@ -113,18 +142,34 @@
     ee_clock_use_virtual(false);
 }
 
-void BM_Effect_Tick(benchmark::State& state) {
-    set_up();
+void run_tick(benchmark::State& state, s32 pieces) {
+    set_up(pieces);
     for (auto _ : state) {
         pool_sweep(POOL_EFFECT, EVENT_EFFECT);
         effect_main();
     }
+    report_pieces(state, pieces);
     tear_down();
 }
+
+void BM_Effect_Tick(benchmark::State& state) {
+    run_tick(state, EFFECT_POOL_SIZE);
+}
 BENCHMARK(BM_Effect_Tick)->Unit(benchmark::kMicrosecond);
 
-void BM_Effect_Draw(benchmark::State& state) {
-    set_up();
+void BM_Effect_Tick_Part(benchmark::State& state) {
+    run_tick(state, s32(state.range(0)));
+}
+BENCHMARK(BM_Effect_Tick_Part)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_draw(benchmark::State& state, s32 pieces) {
+    set_up(pieces);
     static camera cam{};
     // The cotangent of 22.5 degrees, half of the 45 used for the projection and the frustum below.
     cam.cot_half_fov = 2.4142137f;
@@ -158,8 +203,24 @@
     }
     // cam is static, but the global is cleared so that nothing run later picks up this camera.
     camera_current = nullptr;
+    report_pieces(state, pieces);
     tear_down();
 }
+
+void BM_Effect_Draw(benchmark::State& state) {
+    run_draw(state, EFFECT_POOL_SIZE);
+}
 BENCHMARK(BM_Effect_Draw)->Unit(benchmark::kMillisecond);
 
+void BM_Effect_Draw_Part(benchmark::State& state) {
+    run_draw(state, s32(state.range(0)));
+}
+BENCHMARK(BM_Effect_Draw_Part)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
